The REPEAT, ICHAR and CHAR tests can pass with wrong results. The 64 KiB REPEAT source is one repeated letter, so bytes copied from the wrong offset go unnoticed, and the destination is not fully checked after the last copy. No REPEAT source holds NUL or bytes above 0x7f, no source length is negative, and negative products just inside the 32-bit limit are untested. ICHAR is tried on six byte values, without a guard page behind the byte. Please cover these cases and check that CHAR and ICHAR agree over the whole byte range.

The weakest spot is the test for products beyond 32 bits. Its source is `block`, which is 0x10000 bytes of 'q', and its check asks `find_first_not_of('q')` where the run of 'q' ends. That pins how many bytes are stored, but not which source bytes they are. Every byte of the source is the same, so a second copy that starts at source offset 1 instead of 0 stores exactly the same data as a correct one.

The same check also stops looking too early. With 0x10001 copies into 100000 bytes, one copy of 65536 bytes fits, so the first byte other than 'q' must be at index 65536. Any byte other than 'q' satisfies that condition, although the comment beside it says it must be the '.' filler. The bytes from index 65537 to 99999 are not examined at all.

I want the block to have content that depends on position. Letters from 'a' onwards that repeat every 23 bytes do this cheaply. 23 does not divide 65536, which leaves a remainder of 9, so the pattern does not run on smoothly from one copy into the next. The last byte of a block, index 65535, is 'i', and the next copy has to begin again with 'a' rather than continue with 'j'. Source offset 1 would give 'b' there, whereas under the present lines both are 'q'. A shift by an exact multiple of 23 inside a copy would still look right, but shifts by small amounts or by powers of two do not.

For the comparison I build the whole expected destination: the copies in order, followed by '.' up to the destination length. The letters never include '.', so a stray copied byte in the tail always differs from the filler. For 0x10001 copies into 100000 bytes, the expectation is one block and then 34464 filler bytes, and all of them are compared. When the copies fill the destination, there is no tail and the expected string is simply the blocks.

A plain `EXPECT_EQ` on two strings of over 100000 bytes would print both when it fails, which is hard to read. The present check reports an index, and I want to keep that. A small helper that returns the first differing index, or `npos` when the strings are equal, does so. It also treats a difference in length as a difference, at the end of the shorter string. An `EXPECT_TRUE` on `==` would be shorter, but it would not say where the copy went wrong.

The second gap is in the byte values. REPEAT takes an address and a length, so NUL is ordinary data and bytes above 0x7f must pass through unchanged. A source made of all 256 values in order tests both at once, and its first byte is NUL, so code that treats the source as a C string stops immediately. The expected values follow from the rule that only whole copies are stored. Three copies into 768 or 800 bytes return 768, three into 767 return 512, and three into 255 return 0.

In that test the filler byte is also a source value, because '.' is 0x2e. This does not weaken the check for a partial copy. If part of a third copy were stored in the 767-byte destination, it would begin with 0x00 at index 512, and the comparison would stop there. With 255 bytes the same thing would show at index 0.

The third gap is a negative source length. The library's contract is that a negative length counts as 0, so REPEAT must return 0 for any count. The interesting pair is a count of -3 with a length of -2. If the length is not brought up to 0 first, the product is +6, which fits in an 8-byte destination and looks like a valid amount to store. I also pass 3, 0, `INT32_MAX` and `INT32_MIN` as counts, and in each case the destination must still be all filler.

The cases for negative counts already cover saturation well below the limit, with -2^32 and -(2^32 - 2^16). They have nothing close to the limit on either side. A count of -0x7fff with a length of 0x10000 gives -0x7fff0000, which is 2^16 above `INT32_MIN` and must come back as it is. A count of -0x8000 with the same length gives exactly -2^31, which is representable and equals `INT32_MIN`. Together they catch a threshold that saturates too early.

That loop compares the destination with 16 filler bytes but does not look in front of it. `GuardedDest` keeps marker bytes before the destination, and `front_intact` reports whether they survive. A routine that is given a negative product could well compute an address below the destination, so this is the place where the check is most useful. I add the same check to the test with the large products and to the new REPEAT tests.

For ICHAR, the present loop passes the address of a local `char`. A routine that loads four bytes and then sign-extends the lowest one returns the right value there, and the extra read probably goes unnoticed. With a one-byte `GuardedSource` the byte ends at an inaccessible page, so such a load faults. The table and its expected values stay as they are, and only the place where the byte lives changes.

The remaining values are best covered by using CHAR and ICHAR together. For each `i` from -128 to 127, CHAR must return 1 and both ICHAR entry points must read `i` back. I also store `i + 256` into a second destination, which has to give the same byte, because only the low 8 bits count. For `i` = -23 the second value is 233, and both are stored as 0xe9. A round trip alone could hide two matching errors, so the fixed table for ICHAR remains necessary.

I considered widening the existing tables instead of adding separate tests. The byte-value source does not fit a table of C strings, and a negative length needs a source whose real size differs from the length passed. Separate tests keep those two ideas readable and give each its own name when it fails. All of the expectations come from the documented behaviour, so the library itself should need no change.

@@ -11,6 +11,30 @@
 
 using chartest::GuardedDest;
 using chartest::GuardedSource;
+
+// n letters in a pattern that repeats every 23 bytes. 23 does not divide a power of two, so copies
+// that start at a wrong offset show. The '.' filler is not among the letters.
+std::string PatternBlock(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A dst of len bytes after n whole copies of src: the copies, then the '.' filler.
+std::string CopiesThenFiller(const std::string& src, size_t n, size_t len) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += src;
+  s.resize(len, '.');
+  return s;
+}
+
+// The first index at which a and b differ, npos if they are equal. A failed check on long strings
+// then prints an index and not the strings.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 
 // Each case gives the return value and the bytes stored. The result is the length of the whole
 // copies that fit. For "ab" x 3 into 5, two copies fit, so 4 bytes are stored and 4 is returned. A
@@ -44,11 +68,41 @@
   }
 }
 
+// The bytes are copied whatever their values: a source with all 256 of them, starting with NUL, is
+// neither cut short nor altered.
+TEST(CharRepeat, CopiesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  GuardedSource src(all);
+  const struct {
+    int len_dst, fit;  // fit: how many of the 3 copies fit
+  } cases[] = {{768, 3}, {800, 3}, {767, 2}, {255, 0}};
+  for (const auto& c : cases) {
+    GuardedDest dst(c.len_dst);
+    EXPECT_EQ(_morvex_repeat(src.p(), 3, dst.p(), src.len(), c.len_dst), c.fit * 256) << c.len_dst;
+    const std::string want = CopiesThenFiller(all, c.fit, c.len_dst);
+    EXPECT_EQ(FirstDifference(dst.str(), want), std::string::npos) << c.len_dst;
+    EXPECT_TRUE(dst.front_intact()) << c.len_dst;
+  }
+}
+
+// A negative len_src counts as 0, so the result is 0 for any count. In particular -3 x -2 must not
+// pass for 6 bytes to store.
+TEST(CharRepeat, NegativeSourceLengthCountsAsZero) {
+  GuardedSource src("ab");
+  for (const int32_t ncopies : {3, 0, -3, INT32_MAX, INT32_MIN}) {
+    GuardedDest dst(8);
+    EXPECT_EQ(_morvex_repeat(src.p(), ncopies, dst.p(), -2, 8), 0) << ncopies;
+    EXPECT_EQ(dst.str(), std::string(8, '.')) << ncopies;
+    EXPECT_TRUE(dst.front_intact()) << ncopies;
+  }
+}
+
 // ncopies x len_src beyond 32 bits must not pass for a small product: the
 // copies stop at the end of dst (which ends at a guard page).
 TEST(CharRepeat, ProductBeyond32Bits) {
   // With a 64 KiB source, counts near 2^16 push ncopies x len_src past 32 bits.
-  const std::string block(0x10000, 'q');
+  const std::string block = PatternBlock(0x10000);
   GuardedSource src(block);
   const struct {
     int32_t ncopies, len_dst, want;
@@ -63,12 +117,11 @@
     GuardedDest dst(c.len_dst);
     EXPECT_EQ(_morvex_repeat(src.p(), c.ncopies, dst.p(), src.len(), c.len_dst), c.want)
         << c.ncopies;
-    const std::string got = dst.str();
-    // The first want bytes must be 'q'. When want is shorter than dst, the byte at want must be
-    // the '.' filler. When want fills dst, no byte other than 'q' may appear, so npos is expected.
-    EXPECT_EQ(got.find_first_not_of('q'), static_cast<size_t>(c.want) < got.size()
-                                              ? static_cast<size_t>(c.want)
-                                              : std::string::npos);
+    // The first c.want bytes must be whole copies of the block, and any bytes after them must
+    // still be the '.' filler.
+    const std::string want = CopiesThenFiller(block, c.want / block.size(), c.len_dst);
+    EXPECT_EQ(FirstDifference(dst.str(), want), std::string::npos) << c.ncopies;
+    EXPECT_TRUE(dst.front_intact()) << c.ncopies;
   }
 }
 
@@ -83,6 +136,8 @@
     int32_t ncopies, len_src, want;
   } cases[] = {
       {-1, 0x10000, -0x10000},
+      {-0x7fff, 0x10000, -0x7fff0000},  // 2^16 above INT32_MIN: returned as it is
+      {-0x8000, 0x10000, INT32_MIN},    // exactly -2^31
       {INT32_MIN, 2, INT32_MIN},     // -2^32: 0 in 32 bits
       {-0xffff, 0x10000, INT32_MIN},  // -(2^32 - 2^16): +65536 in 32 bits
       {-5, 0, 0},
@@ -91,6 +146,7 @@
     // The length comes from the case, not src.len(), and len_dst is 16 in every call.
     EXPECT_EQ(_morvex_repeat(src.p(), c.ncopies, dst.p(), c.len_src, 16), c.want) << c.ncopies;
     EXPECT_EQ(dst.str(), std::string(16, '.'));
+    EXPECT_TRUE(dst.front_intact()) << c.ncopies;
   }
 }
 
@@ -102,9 +158,10 @@
     int32_t want;
   } cases[] = {{0x00, 0}, {0x41, 65}, {0x7f, 127}, {0x80, -128}, {0xe9, -23}, {0xff, -1}};
   for (const auto& c : cases) {
-    const char ch = static_cast<char>(c.byte);
-    EXPECT_EQ(_morvex_ichar(&ch), c.want) << int(c.byte);
-    EXPECT_EQ(_morvex_I_ichar(&ch), c.want) << int(c.byte);
+    // The byte ends at a guard page, so reading more than one byte faults.
+    GuardedSource ch(std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(_morvex_ichar(ch.p()), c.want) << int(c.byte);
+    EXPECT_EQ(_morvex_I_ichar(ch.p()), c.want) << int(c.byte);
   }
 }
 
@@ -123,4 +180,17 @@
   }
 }
 
+// ICHAR reads back what CHAR stored for each value of a signed byte, and i + 256 stores the same
+// byte as i.
+TEST(CharChar, IcharReadsBackEveryByte) {
+  for (int32_t i = -128; i <= 127; ++i) {
+    GuardedDest dst(1), above(1);
+    EXPECT_EQ(_morvex_char(i, dst.p()), 1) << i;
+    EXPECT_EQ(_morvex_ichar(dst.p()), i);
+    EXPECT_EQ(_morvex_I_ichar(dst.p()), i);
+    EXPECT_EQ(_morvex_char(i + 256, above.p()), 1) << i;
+    EXPECT_EQ(above.str(), dst.str()) << i;
+  }
+}
+
 }  // namespace
